When a wireframe view is printed, DrawLine reaches the page as a vector, but the shapes that go into the pixel rows do not. DrawLine2, both DrawTriangle forms, the white head of a filled model-space arrow and DrawTransparentPolygon are therefore missing from the paper, although users see them on screen. Please make these shapes print. Opaque triangles should come out solid, and translucent shapes should leave what was drawn beneath them readable at roughly their opacity. Printing a filled shape must not disturb the caller's pen, brush or pen position, and the screen picture must stay as it is.

The viewport has two ways of drawing. Some operations go through DrawingCanvas(), which the viewport directs to the printer's page while Printing() is true. Others write straight into the memory that PixelRows() returns. A page has no such memory, so whatever takes the second route cannot arrive on it.

Several operations take only the second route today. DrawLine2 fetches the rows and returns when there are none. One DrawTriangle passes PixelRows() to FillTriangle, and the other passes it to BlendTriangle. DrawTransparentPolygon gives up when FDrawingBuffer is empty and otherwise works towards the picture of that size. None of them asks Printing(). Whether PixelRows() is empty during a print or still points at the screen bitmap has to be checked, but the paper misses the shape either way.

Take DrawTriangle with the pixel points (50, 50), (60, 50), (50, 60) and the colour 0, 255, 0. At present FillTriangle is the only call made, so the page gets nothing. With the new branch, the printer's canvas receives one Polygon with those three points, a solid green brush and a green pen one pixel wide. I keep that thin pen in the fill colour so that neighbouring triangles leave no hairline between them.

Translucency is the hard part, because TCanvas has no notion of alpha. The obvious shortcut is to mix the colour with white and fill opaquely. That goes wrong as soon as something lies underneath: the translucent planes of the axis grids come after their lines, and an opaque tint would wipe those lines out. A translucent cargo polygon would probably hide the hull lines below it in the same way.

So I fill translucent shapes with diagonal strokes whose ink covers about Alpha / 255 of the area. The gaps between them leave the earlier drawing visible, and the density still tells a faint shape from a strong one. The canvas does offer hatched brush styles, but their spacing cannot follow Alpha, and on a high-resolution printer it may be a matter of a few device pixels. Strokes computed here stay vectors and have a known spacing.

The arithmetic is short. A stroke joins points with equal X + Y, and neighbouring strokes lie Stroke * 255 / Alpha apart, measured across. With a stroke of 4 pixels and an Alpha of 80 that is 12.75 pixels, or about 18.03 in X + Y. For the triangle (0, 0), (40, 0), (0, 40) the levels are 0, 18.03 and 36.06. The first degenerates to the corner, the second runs from (0, 18) to (18, 0), and the third from (0, 36) to (36, 0). Under the present lines the same call leaves the page blank.

The levels are multiples of the step counted from zero, not from the polygon's own edge. Two triangles that share an edge therefore use the same set of strokes, and the hatching runs on across the seam. DrawGrid depends on this, since it covers each plane with the triangles 0-1-2 and 0-2-3. If each triangle started its own count, the diagonal would show on paper as a break in the pattern.

Finding the ends of a stroke means intersecting a level with every side of the polygon. A side counts when exactly one of its ends has X + Y at or below the level. A corner that lies on a level is then counted consistently, and a closed outline always gives an even number of crossings. After sorting by X, consecutive pairs bound the inside. This is the alternate fill that Polygon promises, so concave and self-crossing outlines come out alike in both.

Projected points can lie far outside the page, because projection clamps them only at a very large limit. Walking all levels of such a polygon could mean millions of strokes. I limit the levels to those that touch ClipRect(), which the canvas defines as the whole canvas when no clip is set. The stroke width follows PrintScaleFactor(), the factor by which pen widths grow on the printer, and is at least one pixel.

DrawTransparentPolygon takes its colours from the current pen and brush, and on screen pure white leaves no mark. I keep both rules on paper. A solid brush becomes strokes, a clear brush stays clear, and a patterned brush keeps its pattern in a colour mixed towards white, since the pattern already has gaps. The outline is a line and not an area, so it simply gets the lighter colour. White pens and brushes are turned off, because otherwise they would paint white over earlier lines. An Alpha of 0 prints nothing. The printing test also has to precede the FDrawingBuffer.Empty() test, since that buffer says nothing about the page.

Filling pixel rows does not touch the canvas, and callers may lean on that. The model-space DrawArrow does: it fills the head through DrawTriangle and then draws the outline with whatever pen is current. If the printed fill left a white pen behind, that outline would vanish on white paper. A small scope object therefore saves the pen, the brush and the pen position, and restores them when the fill ends. The arrow code then needs no change of its own beyond a comment that says what it relies on.

DrawLine2 needs much less. Sharing a colour between two neighbouring pixels is a remedy for coarse screens, and the printer's canvas takes a line as a vector anyway. While printing, it hands its points and colour to DrawLine. This has one visible consequence: like DrawLine on paper, it leaves the canvas pen in the line's colour and the pen position at the line's end. I accept that, because the two line calls then behave alike on a page.

On screen nothing should move. Each new branch sits behind Printing() and returns, and the FillTriangle and BlendTriangle calls keep their arguments, as does the smoothing code behind the rows test. That matters because golden pictures cover DrawTransparentPolygon, among other things, and the helper functions do not run for them.

Tests should print a wireframe view onto a recording canvas. An opaque triangle should give one polygon in its colour, and pen, brush and pen position should equal their values from before the call. A translucent triangle should give strokes whose ends have nearly equal X + Y, with a wider spacing for a lower Alpha. Two triangles that share an edge should use the same levels. A polygon with a white brush and a white pen should leave no visible mark, and a filled arrow head should keep its outline in the caller's colour. A polygon reaching far beyond the page should yield only the strokes that can touch the clip rectangle.

@@ -3,7 +3,9 @@
 // legend.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/color_rules.h"
@@ -28,6 +30,113 @@
   return static_cast<uint8_t>(std::clamp(std::nearbyint(Weight * New + (1.0 - Weight) * Old), 0.0, 255.0));
 }
 
+// Remembers the pen, the brush and the pen position of a canvas and puts them back at the end of
+// the scope. Filling pixel rows leaves the canvas alone, so a fill on paper has to do the same.
+class TCanvasStateKeeper {
+ public:
+  explicit TCanvasStateKeeper(TCanvas& Canvas)
+      : FCanvas(Canvas), FPen(Canvas.Pen), FBrush(Canvas.Brush), FPosition(Canvas.PenPos()) {}
+  ~TCanvasStateKeeper() {
+    FCanvas.Pen = std::move(FPen);
+    FCanvas.Brush = FBrush;
+    FCanvas.MoveTo(FPosition.X, FPosition.Y);
+  }
+  TCanvasStateKeeper(const TCanvasStateKeeper&) = delete;
+  TCanvasStateKeeper& operator=(const TCanvasStateKeeper&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  TPen FPen;
+  TBrush FBrush;
+  TPoint FPosition;
+};
+
+// The width in pixels of the strokes that stand for a translucent fill on paper.
+int32_t PaperStroke(const TNavoViewport& Viewport) {
+  return std::max(1, PixelRound(Viewport.PrintScaleFactor()));
+}
+
+// A colour as it looks at Alpha on white paper: black at 51 gives 204, 204, 204.
+TColor ColorOnPaper(TColor Color, uint8_t Alpha) {
+  const double weight = Alpha / 255.0;
+  return RGBColor(Blend(255, static_cast<uint8_t>(RedOf(Color)), weight),
+                  Blend(255, static_cast<uint8_t>(GreenOf(Color)), weight),
+                  Blend(255, static_cast<uint8_t>(BlueOf(Color)), weight));
+}
+
+// Draws diagonal strokes with the current pen, Stroke pixels wide, that cover about Alpha / 255
+// of the polygon (alternate fill). Alpha must not be 0, nor Points empty.
+void HatchPolygon(TCanvas& Canvas, std::span<const TPoint> Points, uint8_t Alpha, int32_t Stroke) {
+  // Each stroke joins points of equal X + Y. A stroke of 4 at Alpha 80 repeats every 12.75 pixels
+  // measured across, which is every 18.03 in X + Y.
+  const double step = Stroke * 255.0 / Alpha * std::sqrt(2.0);
+  const auto sum = [](const TPoint& p) { return static_cast<double>(p.X) + p.Y; };
+  double low = sum(Points[0]), high = low;
+  for (const TPoint& p : Points) low = std::min(low, sum(p)), high = std::max(high, sum(p));
+  // Projected points may lie far off the page; only strokes that can touch it are worth drawing.
+  const TRect clip = Canvas.ClipRect();
+  low = std::max(low, static_cast<double>(clip.Left) + clip.Top);
+  high = std::min(high, static_cast<double>(clip.Right) + clip.Bottom);
+  std::vector<double> crossings;
+  // The levels are multiples of the step, whatever the polygon, so that the strokes of adjoining
+  // polygons continue each other.
+  for (double k = std::ceil(low / step); k * step <= high; k += 1.0) {
+    const double level = k * step;
+    crossings.clear();
+    for (size_t i = 0; i < Points.size(); ++i) {
+      const TPoint &a = Points[i], &b = Points[(i + 1) % Points.size()];
+      const double sumA = sum(a), sumB = sum(b);
+      // A corner exactly on the level belongs to the lower side, which keeps the crossings even.
+      if ((sumA <= level) == (sumB <= level)) continue;
+      crossings.push_back(a.X + (level - sumA) / (sumB - sumA) * (static_cast<double>(b.X) - a.X));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      Canvas.MoveTo(PixelRound(crossings[i]), PixelRound(level - crossings[i]));
+      Canvas.LineTo(PixelRound(crossings[i + 1]), PixelRound(level - crossings[i + 1]));
+    }
+  }
+}
+
+// Fills a polygon on the printer's canvas: solid at Alpha 255, else hatched, because the canvas
+// cannot mix colours and an opaque tint would hide what was drawn before.
+void FillOnPaper(TCanvas& Canvas, std::span<const TPoint> Points, TColor Color, uint8_t Alpha, int32_t Stroke) {
+  if (Points.empty() || Alpha == 0) return;
+  const TCanvasStateKeeper keeper(Canvas);
+  Canvas.Pen = TPen{};
+  Canvas.Pen.Color = Color;
+  if (Alpha == 255) {
+    // The outline in the same colour closes the hairline between adjoining polygons.
+    Canvas.Brush.SetColor(Color);
+    Canvas.Brush.SetStyle(bsSolid);
+    Canvas.Polygon(Points);
+    return;
+  }
+  Canvas.Pen.Width = Stroke;
+  Canvas.Pen.EndCap = pecFlat;
+  HatchPolygon(Canvas, Points, Alpha, Stroke);
+}
+
+// The polygon in the canvas's own pen and brush at Alpha. As on screen, white leaves no mark.
+void BlendOnPaper(TCanvas& Canvas, std::span<const TPoint> Points, uint8_t Alpha, int32_t Stroke) {
+  if (Points.empty() || Alpha == 0) return;
+  const TCanvasStateKeeper keeper(Canvas);
+  const TColor fill = ColorToRGB(Canvas.Brush.Color()), edge = ColorToRGB(Canvas.Pen.Color);
+  if (Canvas.Brush.Style() == bsSolid && fill != clWhite) FillOnPaper(Canvas, Points, fill, Alpha, Stroke);
+  if (Canvas.Brush.Style() == bsSolid || fill == clWhite) {
+    Canvas.Brush.SetStyle(bsClear);
+  } else if (Canvas.Brush.Style() != bsClear) {
+    // A patterned brush has gaps of its own, so a lighter colour is enough.
+    Canvas.Brush.SetColor(ColorOnPaper(fill, Alpha));
+  }
+  if (edge == clWhite) {
+    Canvas.Pen.Style = psClear;
+  } else {
+    Canvas.Pen.Color = ColorOnPaper(edge, Alpha);
+  }
+  Canvas.Polygon(Points);
+}
+
 }  // namespace
 
 void TNavoViewport::DrawLine(const T3DCoordinate& Point1, const T3DCoordinate& Point2, uint8_t R, uint8_t G, uint8_t B) {
@@ -48,8 +157,12 @@
 
 // Draws a smoothed line straight into the pixel rows: each step along the longer axis shares the
 // colour between two neighbouring pixels according to how near the line passes to each. Without
-// pixel rows nothing is drawn.
+// pixel rows nothing is drawn. On paper the line is an ordinary vector, as DrawLine gives it.
 void TNavoViewport::DrawLine2(const T3DCoordinate& Point1, const T3DCoordinate& Point2, uint8_t R, uint8_t G, uint8_t B) {
+  if (Printing()) {
+    DrawLine(Point1, Point2, R, G, B);
+    return;
+  }
   const TNavoPixelRows rows = PixelRows();
   if (rows.Bits == nullptr) return;
   TPoint p1 = Project(Point1), p2 = Project(Point2);
@@ -140,6 +253,8 @@
     // A shaded head is filled whatever HeadFill says.
     ShadeTriangle(tip, left, right, 255, 255, 255, 255);
   } else if (HeadFill) {
+    // On paper this fills through the same canvas but leaves its pen as it was, so the outline
+    // below keeps the caller's colour.
     DrawTriangle(p2, a, b, 255, 255, 255);
   }
   // Repeating the tip closes the outline. It goes straight to the canvas in both modes, without a
@@ -166,18 +281,33 @@
 }
 
 void TNavoViewport::DrawTriangle(const TPoint& Pt1, const TPoint& Pt2, const TPoint& Pt3, uint8_t R, uint8_t G, uint8_t B) {
+  if (Printing()) {
+    const TPoint corners[] = {Pt1, Pt2, Pt3};
+    FillOnPaper(DrawingCanvas(), corners, RGBColor(R, G, B), 255, PaperStroke(*this));
+    return;
+  }
   FillTriangle(PixelRows(), Pt1, Pt2, Pt3, R, G, B);
 }
 
 void TNavoViewport::DrawTriangle(const T3DCoordinate& P1, const T3DCoordinate& P2, const T3DCoordinate& P3, uint8_t R,
                                  uint8_t G, uint8_t B, uint8_t A) {
+  if (Printing()) {
+    const TPoint corners[] = {Project(P1), Project(P2), Project(P3)};
+    FillOnPaper(DrawingCanvas(), corners, RGBColor(R, G, B), A, PaperStroke(*this));
+    return;
+  }
   BlendTriangle(PixelRows(), Project(P1), Project(P2), Project(P3), R, G, B, A);
 }
 
 // Paints the polygon with the current pen and brush into a small bitmap, then mixes the marked
 // pixels into the picture. Pixels painted pure white count as uncovered, so a white pen or brush
-// leaves no mark.
+// leaves no mark. On paper the fill is hatched instead, with strokes as dense as Alpha asks.
 void TNavoViewport::DrawTransparentPolygon(std::span<const TPoint> Points, uint8_t Alpha) {
+  // This comes before the test of the drawing buffer, which says nothing about the page.
+  if (Printing()) {
+    BlendOnPaper(DrawingCanvas(), Points, Alpha, PaperStroke(*this));
+    return;
+  }
   if (Points.empty() || FDrawingBuffer.Empty()) return;
   int32_t minX = Points[0].X, maxX = minX, minY = Points[0].Y, maxY = minY;
   for (const TPoint& p : Points) {
@@ -390,7 +520,8 @@
   T3DCoordinate corners[4];
   // The corners run round the rectangle: (min, min), (max, min), (max, max), (min, max). Triangles
   // 0-1-2 and 0-2-3 then cover it once; an overlap would show as a darker or stronger patch in the
-  // translucent fill.
+  // translucent fill. On paper both triangles take their hatching from the same set of strokes, so
+  // it runs on across the edge they share.
   for (int i = 0; i < 4; ++i) {
     Component(corners[i], Plane) = Level;
     Component(corners[i], first) = Component(i == 0 || i == 3 ? Min : Max, first);
